The word helpers of "Componi la parola" repeat themselves and spell out by hand what could be said more simply. The rule for composing accents is written both where a word is split and where a letter is folded, the split asks for the next grapheme boundary in two places, and checking a word's length builds a list of letters just to take its size. Please state the composing rule once and simplify the splitting, the sum of halves, the length check and the selection of fitting words. Results must stay the same for callers.

The composing rule matters most here, because two functions have to agree on it. piecesOf normalizes the whole word to NormalizationForm_C before it looks for graphemes, and foldedLetter normalizes a single letter to the same form before it folds the case. ComposeRound compares a placed letter with the letters of the word through sameLetter, so a word split under one form and a letter folded under another would be a risk. Today the two calls match only because both spell out the same form.

I want that form to stand in one place, so I put it in a small file-local function, composedForm, and let both functions call it. It stays in an unnamed namespace because no other file needs it, and the header does not change. The order of operations also stays: piecesOf still composes before simplified() runs, and foldedLetter still composes before toCaseFolded().

piecesOf itself is harder to read than its job deserves. Its for header declares start and end, calls toNextBoundary once to begin and again to advance, and moves start along in the same clause. The two calls must remain identical for the loop to be right. A while loop on toNextBoundary needs the call once. Inside the loop, position() gives the boundary just reached, which is the value that toNextBoundary returned, and start moves to it at the end of the body.

The loop condition keeps its meaning. It still goes on while the boundary is greater than 0, and toNextBoundary still ends it with -1 when none is left. For a word that is empty, or only whitespace before simplified() trims it, the first call already gives -1, so the body does not run and the vector comes back empty, as it does now.

The test for a letter also leaves the loop body and becomes startsWithLetter. It is used once, so this is not about duplication. piecesOf currently mixes walking the boundaries with deciding what counts as a letter, and the second needs its own comment about the first code point and value(0). With a name of its own, that decision carries its explanation with it, and the loop reads as a plain walk. The expression is unchanged, so an empty slice would still yield 0 and not count as a letter.

Take "caffe" followed by U+0300 as input. Today normalization turns the last two code points into one "è", the boundaries come at 1, 2, 3, 4 and 5, and five letter pieces result. With the new loop, position() reads the same 1 to 5, the slices are the same, and the next call returns -1. For "pesce  spada" with two spaces, both versions give eleven pieces, of which ten are letters and one is a single space.

halvesOf is a running total over the pieces, which std::accumulate expresses without a mutable local. The gain is smaller here than in piecesOf, but the function then consists of one expression that says it is a sum. The initial value is the int 0 and halves() returns int, so the arithmetic stays in int. "pesce spada" still gives 21, which is ten letters at two halves plus one space at one half, and an empty vector still gives 0.

fitsLevel needs only a number, yet it calls lettersOf, which has to produce a QStringList holding the text of each letter, and then takes its size. Counting the pieces whose letter member is set gives the same number directly. std::ranges::count_if accepts the pointer to that member as its predicate, so no lambda is needed, and it can take the temporary vector because it returns only a count. For "l'ape" both ways give 4, which passes the Easy bounds of two and six. I did consider leaving the call to lettersOf, since it is short, but the list is thrown away at once for every word that wordsFitting examines.

wordsFitting is a filter written as a loop with an if and an append. std::copy_if with std::back_inserter states this in one call, and fitsLevel remains the only judge of each word. copy_if keeps the order of its input, which matters because the header promises the fitting words in their order. I use the iterator form there instead of the ranges form, so that the code asks nothing of Qt's list iterators beyond the classic requirements. Duplicates, if any arrive, are still kept.

A different route would be to compose words once at the edge and drop the normalization from foldedLetter. I reject it because sameLetter and foldedLetter are public, and ComposeTiles calls foldedLetter directly with letters. Whether each of those letters is already composed would have to be checked in every caller, and composing again costs little. Sharing the rule is safer than relying on that.

No caller should see a difference, so the tests should pin down present results. An existing test already gives lettersOf a "caffe" with a separate accent. Beside it I would check the pieces of "pesce  spada" with a double space, an empty word giving no pieces, 21 halves for "pesce spada", and a decomposed "è" being the same letter as "È" but not as "e". For the levels, a six-letter word should fit Easy and a seven-letter word should not, "l'ape" should count as four letters, and wordsFitting should return a mixed list in its original order.

@@ -3,32 +3,51 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
+namespace
+{
+// Joins an accent typed apart from its letter to that letter. Words are split and letters compared
+// in this one form.
+QString composedForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// A grapheme counts as a letter by its first code point, so a letter with a combining accent still
+// counts; value(0) yields 0, not a letter, for an empty one.
+bool startsWithLetter(const QString &grapheme)
+{
+    return QChar::isLetter(grapheme.toUcs4().value(0));
+}
+} // namespace
+
 std::vector<WordPiece> piecesOf(const QString &word)
 {
-    // Composing first joins an accent typed apart from its letter to that letter; simplified()
-    // then trims whitespace at both ends and turns each inner run of whitespace into one space, so
-    // "pesce  spada" gives a single space piece.
-    const QString composed = word.normalized(QString::NormalizationForm_C).simplified();
+    // simplified() trims whitespace at both ends and turns each inner run of whitespace into one
+    // space, so "pesce  spada" gives a single space piece.
+    const QString composed = composedForm(word).simplified();
     std::vector<WordPiece> pieces;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, composed);
-    // Each grapheme runs from the previous boundary to the next; toNextBoundary gives -1 once none
-    // is left, which ends the loop.
-    for (qsizetype start = 0, end = graphemes.toNextBoundary(); end > 0;
-         start = end, end = graphemes.toNextBoundary()) {
+    qsizetype start = 0;
+    // toNextBoundary gives -1 once no boundary is left, which ends the loop.
+    while (graphemes.toNextBoundary() > 0) {
+        // Each grapheme runs from the previous boundary to this one.
+        const qsizetype end = graphemes.position();
         const QString grapheme = composed.sliced(start, end - start);
-        // A piece counts as a letter by its first code point, so a letter with a combining accent
-        // still counts; value(0) yields 0, not a letter, for an empty slice.
-        pieces.push_back({grapheme, QChar::isLetter(grapheme.toUcs4().value(0))});
+        pieces.push_back({grapheme, startsWithLetter(grapheme)});
+        start = end;
     }
     return pieces;
 }
 
 int halvesOf(const std::vector<WordPiece> &pieces)
 {
-    int halves = 0;
-    for (const WordPiece &piece : pieces)
-        halves += piece.halves();
-    return halves;
+    return std::accumulate(
+        pieces.cbegin(), pieces.cend(), 0,
+        [](int halves, const WordPiece &piece) { return halves + piece.halves(); });
 }
 
 QStringList lettersOf(const QString &word)
@@ -50,7 +69,7 @@
 {
     // Folding after composing makes "È" and "è" equal while "è" and "e" stay apart, as sameLetter
     // needs.
-    return letter.normalized(QString::NormalizationForm_C).toCaseFolded();
+    return composedForm(letter).toCaseFolded();
 }
 
 ComposeLevel composeLevel(Level level)
@@ -82,7 +101,7 @@
 
 bool fitsLevel(const QString &word, Level level)
 {
-    const qsizetype letters = lettersOf(word).size();
+    const qsizetype letters = std::ranges::count_if(piecesOf(word), &WordPiece::letter);
     // Only letters count, so "l'ape" counts as four; at Easy a seven-letter word fails the upper
     // bound of six.
     return letters >= kFewestLetters && letters <= composeLevel(level).mostLetters;
@@ -91,9 +110,7 @@
 QStringList wordsFitting(const QStringList &words, Level level)
 {
     QStringList fitting;
-    for (const QString &word : words) {
-        if (fitsLevel(word, level))
-            fitting << word;
-    }
+    std::copy_if(words.cbegin(), words.cend(), std::back_inserter(fitting),
+                 [level](const QString &word) { return fitsLevel(word, level); });
     return fitting;
 }
